The raster benchmark prints throughput even for stages that failed. The dither stage shows its Mpx/s and only then a bare result code, the bitmap stage does the same when no image was prepared, and a failed quantise is not mentioned at all. Someone comparing runs can take the speed of a refused conversion for an improvement. When quantise, dither or bitmap fails, its row should say so, with the reason, the time spent and any result code, in place of the rates. A successful dither should also state how many points it produced. The rates of successful stages keep their present format.

In `measure`, the benchmark measures each stage by taking `elapsed(start)` and passing it straight to `report`, which divides the pixel count by wall and processor time. Nothing in that path depends on whether the stage did its work. The dither stage calls `report` first and only then looks at `result`. The bitmap stage also reports first and then tests `displayImage`. The quantise stage drops the return value of `quantiseImageInPlace`, although that function returns false for an image that is not valid.

This matters because a failure usually ends early, and an early end looks like speed. Take a picture of 4000 x 3000, which is 12 Mpx, and suppose `convertImage` refuses it after 0.002 s with result 0x1003. The present lines print a dither row with about 6000 Mpx/s of wall throughput, followed by a separate line reading "result 0x1003". Anyone who extracts the rate rows from the output keeps the wrong number and loses the explanation. With the new lines the same run prints one dither row, "failed after 0.002 s: conversion error (result 0x1003)", and no rate at all.

I put the failure row into a small function beside `report`, called `reportFailed`. It uses the same stage column, so the table stays aligned, and it takes the reason as text plus an optional result code. The code defaults to `RESULT_OK`, which here means that there is no code to show, because quantise has only a bool and a missing prepared image has no code either. Both functions need the wall time in seconds, so that conversion moves into `wallSeconds`. The format string of `report` stays as it is, so successful rows look the same as before.

I considered sending failures to the standard error stream. The existing dither and bitmap messages go to standard output, though, and a failed stage is easiest to understand in the place where its rates would have been. Keeping it there also means that a saved table explains its own gap. The base `importUi` already writes the detailed reason for a refused conversion to the error stream, so the row only needs the code. Apart from the dots stage, I also leave the flow of `measure` alone: a failed stage does not stop the following ones, and the exit status does not start to depend on stage results. That would be a separate decision about how the benchmark is used in scripts.

The quantise result has one consequence beyond its own row. The dots stage draws a dot for every black pixel of the quantised picture, so without quantised pixels its count and its rate describe something else. I therefore run it only when `quantised` is true, and the comment above it says why it can be absent. For a valid picture both rows appear as they do today.

For dither, success alone is still thin evidence, since `RESULT_OK` with an almost empty element would also give an attractive rate. The conversion adds its points to the elements of `list`, so I sum `pointCount` over that list and print the total below the rate, before `destroyImportList` frees the elements. The sum covers the whole list, so it does not matter if the points are spread over more than one element. How many points one dot takes probably depends on the dot settings, so the line says points and not dots.

For the bitmap stage, `updateGeometry` returns a result code that is currently ignored. I check it first, because a code such as 0x1002 for short memory says more than a missing image. If the code is `RESULT_OK` but `displayImage` is null, the row says "no prepared image", the same words as now. In all three stages the time is taken right after the work and before any printing or counting, so the additional checks do not enter the measurement.

A check of this should cover both outcomes. A picture that converts normally should give unchanged rate rows plus the points line below dither. Settings that force a refusal, such as a width of 0 for the dither, should give a single failed row that carries the code and contains no Mpx/s figure.

@@ -6,6 +6,8 @@
 // quantise (Floyd-Steinberg), dots (the dither mode's elements: one dot per
 // black pixel), dither (the whole dither conversion at one dot per pixel),
 // bitmap (a scanner bitmap element with its prepared, dithered image).
+// A quantise, dither or bitmap stage that fails prints the reason and the
+// time it took instead of rates.
 
 #include "app/startup/processHeap.h"
 #include "bench/threadClock.h"
@@ -48,9 +50,24 @@
             threadCpuSeconds() - start.cpu};
 }
 
+double wallSeconds(const stamp &time)
+{
+    return std::chrono::duration<double>(time.wall.time_since_epoch()).count();
+}
+
+// The row of a stage that did not do its work: no rates, which would count
+// pixels that were never converted. RESULT_OK: there is no code to show.
+void reportFailed(const char *stage, const stamp &time, const char *reason, int result = RESULT_OK)
+{
+    std::printf("  %-9s failed after %.3f s: %s", stage, wallSeconds(time), reason);
+    if (result != RESULT_OK)
+        std::printf(" (result 0x%x)", static_cast<unsigned>(result));
+    std::printf("\n");
+}
+
 void report(const char *stage, double pixels, const stamp &time)
 {
-    const double wall = std::chrono::duration<double>(time.wall.time_since_epoch()).count();
+    const double wall = wallSeconds(time);
     std::printf("  %-9s wall %8.3f s %8.1f Mpx/s   cpu %8.3f s %8.1f Mpx/s\n", stage, wall, pixels / wall / 1e6,
                 time.cpu, pixels / time.cpu / 1e6);
 }
@@ -85,11 +102,16 @@
 
     // In place, as the dither mode quantises its scaled picture.
     start = now();
-    quantiseImageInPlace(&work);
-    report("quantise", pixels, elapsed(start));
-
-    // The dither mode's elements: a dot for every black pixel.
-    {
+    const bool quantised = quantiseImageInPlace(&work);
+    const stamp quantiseTime = elapsed(start);
+    if (quantised)
+        report("quantise", pixels, quantiseTime);
+    else
+        reportFailed("quantise", quantiseTime, "not a valid image");
+
+    // The dither mode's elements: a dot for every black pixel. Left out when
+    // the picture was not quantised: its dots would mean nothing.
+    if (quantised) {
         entityPrimary element(&project, nullptr);
         start = now();
         const unsigned char *p = work.GetData();
@@ -120,9 +142,16 @@
         wxImage copy = source.Copy();
         start = now();
         const int result = convertImage(&project, &copy, list, &delivered, "bench", settings, quiet);
-        report("dither", pixels, elapsed(start));
-        if (result != RESULT_OK)
-            std::printf("            result 0x%x\n", result);
+        const stamp time = elapsed(start);
+        if (result == RESULT_OK) {
+            report("dither", pixels, time);
+            size_t points = 0;
+            for (const auto *element : list)
+                points += element->pointCount;
+            std::printf("            %zu points\n", points);
+        } else {
+            reportFailed("dither", time, "conversion error", result);
+        }
         destroyImportList(list);
     }
 
@@ -134,10 +163,14 @@
         bitmap.bitmapMode = 1;
         start = now();
         bitmap.setImage(new wxImage(source.Copy()));
-        bitmap.updateGeometry(true);
-        report("bitmap", pixels, elapsed(start));
-        if (!bitmap.displayImage)
-            std::printf("            no prepared image\n");
+        const int result = bitmap.updateGeometry(true);
+        const stamp time = elapsed(start);
+        if (result != RESULT_OK)
+            reportFailed("bitmap", time, "geometry update error", result);
+        else if (!bitmap.displayImage)
+            reportFailed("bitmap", time, "no prepared image");
+        else
+            report("bitmap", pixels, time);
     }
 }
 
